The tables of balance lines in the line parser tests are read only by the bare parser functions, while the driver reads its lines through `BalanceProtocol::parseLine()`. A protocol that treats a line differently from its parser would therefore pass those tables unnoticed.

Please have the weight and fault tables, the cut-line check and the outside-the-layout check also hold for a connected protocol, with a failure saying which of the two readings is wrong. Also pin that two balances of the make with blank unstable units do not share a unit, and that the probes accept a whole line but not a tail or an empty line.

The driver never calls a parser function such as `ParseSartoriusLine` on its own account. According to the interface, the serial core talks to any make through `BalanceProtocol`, and `parseLine()` sees every whole line in the order it arrived. The free functions exist so that tests and fuzz targets can feed lines directly. That is convenient, but the most thorough checks here exercise the convenience entry point and not the one that runs in production.

The gap is easy to see in the three loops that consume the tables. The parameterised test calls `make.parse(c.line)`, the cut-line test calls `w.parse(piece)`, and the layout test calls `c.parse(c.line)`. Each of them is a plain function pointer. If a protocol trimmed the line first, passed the wrong unit or called the wrong parser, none of these three loops would notice.

For most makes `parseLine()` is probably a one-line forward, so a mistake there is unlikely, though it would be costly. The make whose unstable lines have no unit is different. Its protocol has state, because it remembers the unit of the last stable line, and the bare parser gets that unit as an argument instead. The helper `ParseSartoriusInGrams` hides this difference by always passing "g".

I want the existing tables to serve both readings and not to be copied. The obvious route is a protocol factory in each row of each table. However, the rows of the cut-line and layout tables carry only a parser, so that would touch a lot of data that is otherwise correct. Since the parser pointer already identifies the make, I pair parser and factory once, in a helper called `ReadBothWays`, and leave the rows as they are.

`ReadBothWays` returns the reply of the parser, followed by the reply of the protocol paired with it. Comparing function pointers is enough for the lookup, because the tables store exactly the functions that I list. If somebody later adds a parser and forgets its protocol, the result holds one reading instead of two, and an expectation on the size fails with a message. Without that expectation the second reading would disappear silently, which is the same kind of gap I am closing.

The protocol is built anew for every line and not shared across a table. With a shared object, a stable line in milligrams would change how a later line without a unit is read, so the expected weights would depend on the order of the rows. A fresh object costs one small allocation per line, which is negligible even in the cut-line test, where every cut of a line gives two pieces.

A fresh protocol of the make with state has no unit yet, so it cannot match `ParseSartoriusInGrams` straight away. The helper therefore calls `connectCommand()` and then feeds it the stable line "+   123.45 g  " before the line under test. Take "+   123.45    " as an example. Today the loops only see the parser, which is told "g" and gives 123.45, not stable. With the helper the protocol has to arrive at the same 123.45 from the unit it has learnt. Without the stable line first it would answer Fault, because its unit is unknown.

The checks inside the three loops stay as strict as they are now and simply run once per reading. In the parameterised test the kind, the grams, the stability flag and the fault text are compared for both. The cut-line test still takes its reference weight from the bare parser, so a piece read by the protocol is held against the same number. In the layout test the `foreign` flag is now checked on the protocol's reply too. That flag matters to the driver, since a foreign line never answers a request.

Running each check twice raises the question of what a failure looks like. Two readings of one line produce the same expected value, so the message alone would not tell which side is wrong. Each reading therefore carries a short label, and the loops put it into a `SCOPED_TRACE` next to the trace of the line that is already there.

The remembered unit deserves one more test, because the tables only use one protocol at a time. Two balances on two ports mean two protocol objects, and a unit kept in a shared place would give weights wrong by powers of ten. The new test lets one object hear "+   0.1200 kg " and then gives the other "+   1500.0    ", which must be a Fault, since that second balance has not yet shown a unit.

After the second object has heard "+   1500.0 mg ", both get a line without a unit. The first must read "+   0.1234    " as 123.4 g and the second must read "+   1500.0    " as 1.5 g, both unstable. If the last unit heard anywhere were used, the first line would come out as 0.0001234 g, so the interleaving exposes the fault clearly.

The probe is the other place where the program judges lines through a protocol. `ProbeRecipe::answers` decides whether a line proves that a line setting is right, and the interface describes it as accepting a whole line in the make's layout. I add a test for the three makes whose probe the file already covers. A stable weight line must be accepted, while the tail of that same line and an empty line must be refused. For instance "ST,+00123.45  g" is an answer and "0123.45  g" is not. A probe that accepted such a tail could settle on a setting without ever having heard a whole line.

I keep the probe expectations narrow on purpose. Whether `answers` also accepts a status line or an unstable line without a unit is not stated plainly enough in the interface for me to pin it, so I leave those out. The test does require that `commands` is not empty and that `answers` is set before calling it, because a recipe with candidates is of little use without them. The pointer check is an assertion, so a missing function ends the test cleanly instead of crashing it.

The opening comment says that the parsers are fed directly, which is no longer the whole story, so I extend it to mention the protocols. No production code has to move for any of this. The expectations follow from the existing tables and from the contract in the interface, so a failure would point to a real difference between what the parser tests promise and what the driver gets.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line parsers of every serial make, fed directly: every line a balance may send, good or bad.
+// The line parsers of every serial make, fed directly and through their protocols: every line a balance may
+// send, good or bad.
 #include "drivers/serial/BalanceProtocol.h"
 #include "drivers/serial/LineParsing.h"
 
@@ -31,6 +32,43 @@
 };
 
 BalanceReply ParseSartoriusInGrams(std::string_view line) { return fm::ParseSartoriusLine(line, "g"); }
+
+struct Reading {
+    const char* by;
+    BalanceReply reply;
+};
+
+// One line read both ways: by the make's parser on its own, and by parseLine() of a newly connected
+// protocol, which is what the driver calls. The protocol that remembers a unit first hears a stable line in
+// grams, to match ParseSartoriusInGrams.
+std::vector<Reading> ReadBothWays(Parser parse, std::string_view line)
+{
+    struct Pair {
+        Parser parse;
+        std::unique_ptr<fm::BalanceProtocol> (*makeProtocol)();
+    };
+    static const Pair pairs[] = {
+        {fm::ParseOhausLine, fm::MakeOhausProtocol},
+        {fm::ParseVibraLine, fm::MakeVibraProtocol},
+        {fm::ParseMettlerLine, fm::MakeMettlerProtocol},
+        {ParseSartoriusInGrams, fm::MakeSartoriusProtocol},
+        {fm::ParseAndLine, fm::MakeAndProtocol},
+    };
+    std::vector<Reading> readings;
+    readings.push_back({"read by the parser", parse(line)});
+    for (const Pair& pair : pairs) {
+        if (pair.parse == parse) {
+            const auto protocol = pair.makeProtocol();
+            protocol->connectCommand();
+            if (parse == ParseSartoriusInGrams) {
+                protocol->parseLine("+   123.45 g  ");
+            }
+            readings.push_back({"read by the protocol", protocol->parseLine(line)});
+        }
+    }
+    EXPECT_EQ(readings.size(), 2u) << "a parser without its protocol";
+    return readings;
+}
 
 // Every line a balance of each make may send, good or bad, and what its parser makes of it: a weight in
 // grams, stable or not, or the kind of the answer and a word of its fault text. kg and mg are read by moving
@@ -241,14 +279,16 @@
     const MakeLines& make = GetParam();
     for (const LineCase& c : make.lines) {
         SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\"");
-        const BalanceReply r = make.parse(c.line);
-        EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(c.kind)) << r.text;
-        if (c.kind == Kind::Weight) {
-            EXPECT_EQ(r.grams, c.grams);
-            EXPECT_EQ(r.stable, c.stable);
-        } else if (c.kind != Kind::Acknowledged) {
-            EXPECT_FALSE(r.text.empty());
-            EXPECT_NE(r.text.find(c.faultContains), std::string::npos) << r.text;
+        for (const auto& [by, r] : ReadBothWays(make.parse, c.line)) {
+            SCOPED_TRACE(by);
+            EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(c.kind)) << r.text;
+            if (c.kind == Kind::Weight) {
+                EXPECT_EQ(r.grams, c.grams);
+                EXPECT_EQ(r.stable, c.stable);
+            } else if (c.kind != Kind::Acknowledged) {
+                EXPECT_FALSE(r.text.empty());
+                EXPECT_NE(r.text.find(c.faultContains), std::string::npos) << r.text;
+            }
         }
     }
 }
@@ -290,6 +330,24 @@
     EXPECT_EQ(sartorius->weightRequest(), "");
     sartorius->connectCommand();
     EXPECT_EQ(sartorius->weightRequest(), "\x1bP\r\n");
+}
+
+// Two balances on two ports: the unit one protocol has learnt is unknown to the other.
+TEST(SartoriusProtocol, KeepsTheUnitOfItsOwnBalance)
+{
+    const auto inKg = fm::MakeSartoriusProtocol();
+    const auto inMg = fm::MakeSartoriusProtocol();
+    inKg->connectCommand();
+    inMg->connectCommand();
+    inKg->parseLine("+   0.1200 kg ");
+    EXPECT_EQ(static_cast<int>(inMg->parseLine("+   1500.0    ").kind), static_cast<int>(Kind::Fault));
+    inMg->parseLine("+   1500.0 mg ");
+    const BalanceReply first = inKg->parseLine("+   0.1234    ");
+    const BalanceReply second = inMg->parseLine("+   1500.0    ");
+    EXPECT_DOUBLE_EQ(first.grams, 123.4);
+    EXPECT_FALSE(first.stable);
+    EXPECT_DOUBLE_EQ(second.grams, 1.5);
+    EXPECT_FALSE(second.stable);
 }
 
 // A line cut in two (lost halfway, or heard from the middle when the port opened): neither piece ever
@@ -326,9 +384,11 @@
         for (std::size_t cut = 1; cut < w.line.size(); ++cut) {
             for (const std::string& piece : {w.line.substr(0, cut), w.line.substr(cut)}) {
                 SCOPED_TRACE(testing::Message() << "\"" << w.line << "\" cut to \"" << piece << "\"");
-                const BalanceReply r = w.parse(piece);
-                if (r.kind == Kind::Weight) {
-                    EXPECT_DOUBLE_EQ(r.grams, whole.grams);
+                for (const auto& [by, r] : ReadBothWays(w.parse, piece)) {
+                    SCOPED_TRACE(by);
+                    if (r.kind == Kind::Weight) {
+                        EXPECT_DOUBLE_EQ(r.grams, whole.grams);
+                    }
                 }
             }
         }
@@ -383,9 +443,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const BalanceReply r = c.parse(c.line);
-        EXPECT_NE(static_cast<int>(r.kind), static_cast<int>(Kind::Weight));
-        EXPECT_EQ(r.foreign, c.foreign) << r.text;
+        for (const auto& [by, r] : ReadBothWays(c.parse, c.line)) {
+            SCOPED_TRACE(by);
+            EXPECT_NE(static_cast<int>(r.kind), static_cast<int>(Kind::Weight));
+            EXPECT_EQ(r.foreign, c.foreign) << r.text;
+        }
     }
 }
 
@@ -452,4 +514,27 @@
     EXPECT_TRUE(fm::MakeOhausProtocol()->probeRecipe().candidates.empty());
 }
 
+// The probe settles on a line setting by a whole line in the make's layout; the tail of one proves nothing.
+TEST(BalanceProtocols, ProbesTakeAWholeLineButNotItsTail)
+{
+    struct ProbeCase {
+        std::unique_ptr<fm::BalanceProtocol> protocol;
+        std::string whole, tail;
+    };
+    const ProbeCase cases[] = {
+        {fm::MakeMettlerProtocol(), "S S     123.45 g", "  123.45 g"},
+        {fm::MakeSartoriusProtocol(), "+   1255.7 g  ", "55.7 g  "},
+        {fm::MakeAndProtocol(), "ST,+00123.45  g", "0123.45  g"},
+    };
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.whole);
+        const fm::ProbeRecipe probe = c.protocol->probeRecipe();
+        EXPECT_FALSE(probe.commands.empty());
+        ASSERT_TRUE(probe.answers != nullptr);
+        EXPECT_TRUE(probe.answers(c.whole));
+        EXPECT_FALSE(probe.answers(c.tail));
+        EXPECT_FALSE(probe.answers(""));
+    }
+}
+
 }  // namespace
